The tests for the remembered subtitle preference check its stored text only by reading it back. A change in the order of the flags, in letter case or in the form of the language code would therefore pass unnoticed, although saved settings hold that text. Please have the tests state the exact text written for each preference in the stored-text cases. Please also cover a viewer's choice from end to end: a track chosen in one film, the text stored for it, and the track which that text selects in the next film, including choices that the next film cannot match exactly.

The stored-text test makes two checks per row. It reads `c.text` and compares the result with `c.expected`, then passes `c.expected` through `PreferenceText` and `PreferenceFromText` and compares again. Both checks compare `TrackPreference` values, so neither looks at the string that `PreferenceText` produces.

That is weak because the reader is deliberately lenient. The rows already require "OFF" to give `kOff`, "ENG+sdh+Forced" to give the same preference as "eng+forced+sdh", and "ger+sdh" to give a preference for "deu". A writer that used any of those looser spellings would survive the round trip.

Take the preference for English with both flags. If `PreferenceText` began to write "eng+sdh+forced", `PreferenceFromText` would still return `Preference("eng", true, true)`, and both present checks would pass. With the expected text stated as "eng+forced+sdh", the comparison fails and shows the two strings.

The exact spelling matters because the text outlives the process. The header for the preference documents the stored form as "off", "eng", "eng+forced", "eng+sdh", "eng+forced+sdh", "+forced" for flags without a language, and the empty string for no preference. I know of no other reader of this text, but anything that compares or displays it would probably rely on that one spelling.

The simplest way to pin it is a fourth field in `TextCase`, named `stored`, next to the preference it belongs to. I considered comparing the written text with `c.text` instead, but that cannot work for the rows whose input is deliberately not in the stored form, such as "OFF" or "ger+sdh". With a separate field, those rows show both sides: "OFF" is accepted and "off" is written, "ger+sdh" is accepted and "deu+sdh" is written.

While I fill in that field, I also add the documented forms that have no row yet. "eng+sdh" and "+forced" are both named in the header, and the present rows cover neither. I add "+forced+sdh" as well, because it combines the missing language with both flags and so shows that the leading plus is written once and the flag order still holds.

The second gap is between the functions. The `PreferenceOf` test compares its results with preference values, and the text test starts from preferences written by hand. What the viewer relies on is the whole chain: a chosen track becomes a preference, the preference becomes text, and the text later selects a track among different ones. I want one table whose rows state the start, the middle and the end of that chain.

For this I add a second track list, `kNextFilm`, rather than reuse `kFilm`. It codes the languages as "de", "en" and "en-US" where `kFilm` uses "ger" and "eng", and it lists a forced German track first. A careless match on the raw code, or on the position of the track, would then give a wrong id. It has no forced English track and no German track for the hearing impaired, so the fallback is exercised as well.

One inexact example is a forced English track chosen in the first film. The stored text is "eng+forced". In `kNextFilm`, the English candidates are track 13, which has only the hearing-impaired flag and so differs in two flags, and track 14, which has no flags and differs in one. The expected choice is 14, although 13 is listed first. The German counterpart stores "deu+sdh" and should select 12 rather than the forced track 11, for the same reason.

The table also has to separate the three possible answers. Choosing no track stores "off" and switches subtitles off in the next film. A French choice stores "fra" and gives no opinion, because `kNextFilm` has no French track. A track with an undetermined language and no flags stores the empty string and also gives no opinion. If that last case were ever confused with "off", a viewer who picked an unlabelled track would lose subtitles in the next film, so I also check in the `PreferenceOf` test that such a track gives `TrackPreference{}`.

In the table test, I compare the written text with `stored` and then pass that same literal to `PreferenceFromText`. Chaining the calls directly would be shorter, but a mistake in the writer would then fail both checks or, worse, be hidden by the lenient reader. With the literal in the middle, a failure tells me which half is wrong.

A separate short test goes back to the same film. No two tracks in `kFilm` share both their language and their flags, so each track's stored text should select that very track again. A loop over the list states this in a few lines, and it includes the external forced German track, whose title and external flag have no field in `TrackPreference`. I also compare that track's preference directly, to show that only its language and flags count.

The odd-text test needs a few more inputs now that the forms without a language are pinned. "+forced" is valid, so its near misses deserve a check: "forced" without the plus, "+bogus", "+forced+forced" and "eng+forced+". The header says that any other text gives no preference, and the first of these is too long for a language code, like "english", which is already in that list. I name "forced" itself in the comment and do not speak of flags in general, because "sdh" without a plus is read as a language code.

I leave two-letter codes out of the stored-text rows. `PreferenceFromText` is documented for what `PreferenceText` stores, and that is the normalised form, so "en" as stored text is not something I can safely promise either way. Two-letter codes do appear where containers supply them, in the tracks, and there the `PreferenceOf` test already expects "en" to become "eng".

These changes concern tests alone, and the existing checks keep their inputs and expected values. The description at the top of the tests mentions only reading back, so it has to mention the pinned text and the chain from one film to the next. The new checks rest on the documented stored form and on the documented order of preference among tracks, so they should hold for the program as it is; I still have to run them to confirm that.

@@ -4,7 +4,9 @@
  * raw byte paths, with film.mkv at its root. FindSidecarSubtitles runs on paths in that tree, and
  * results are compared as bytes relative to it. ChooseTrack runs over lists of TrackFacts and
  * answers in three states: no opinion, switch off, or select a track id. The text tests require
- * PreferenceFromText to read back what PreferenceText wrote.
+ * PreferenceFromText to read back what PreferenceText wrote, and pin the written text itself,
+ * because saved settings hold it. The remembered-choice tests follow a track chosen in one film
+ * through that text to the tracks of the next film.
  */
 #include "byte_named_files.h"
 #include "player/language_code.h"
@@ -396,48 +398,119 @@
     EXPECT_EQ(PreferenceOf(Track("en-US")), Preference("eng"));
     EXPECT_EQ(PreferenceOf(Track("mul")), Preference("mul"));
     EXPECT_EQ(PreferenceOf(Track("und", true)), Preference("", true));
-}
-
-// Text read back as a preference, and that preference written and read again unchanged.
+    EXPECT_EQ(PreferenceOf(Track("eng", true, true)), Preference("eng", true, true));
+    // A track with neither a known language nor a flag gives no preference, which is not off.
+    EXPECT_EQ(PreferenceOf(Track("und")), TrackPreference{});
+    EXPECT_EQ(PreferenceOf(Track("")), TrackPreference{});
+    // The title and the external flag of the last kFilm track play no part.
+    EXPECT_EQ(PreferenceOf(kFilm[4]), Preference("deu", true));
+}
+
+// Text read back as a preference, that preference written and read again unchanged, and the exact
+// text written for it.
 struct TextCase {
     const char* name;
     const char* text;
     TrackPreference expected;
+    const char* stored; // what PreferenceText writes, whatever spelling was read
 };
 
 class TrackPreferenceText : public ::testing::TestWithParam<TextCase> {};
 
 // The second check requires the expected value to come back unchanged after PreferenceText and
-// then PreferenceFromText.
+// then PreferenceFromText. Reading ignores letter case and flag order, so that check would accept
+// other spellings; the third one compares the written text itself.
 TEST_P(TrackPreferenceText, ReadsBackWhatWasWritten) {
     const TextCase& c = GetParam();
     EXPECT_EQ(PreferenceFromText(Latin1(c.text)), c.expected);
     EXPECT_EQ(PreferenceFromText(PreferenceText(c.expected)), c.expected);
+    EXPECT_EQ(PreferenceText(c.expected), Latin1(c.stored));
 }
 
 // Flags follow the language after plus signs, in any order and letter case. A leading plus gives
 // flags without a language, and the empty string gives no preference. "sdh" alone is read as a
-// language code, not as the flag.
+// language code, not as the flag. The written text has one spelling: lower case, the
+// terminological code, and forced before sdh.
 INSTANTIATE_TEST_SUITE_P(
     TrackPreferenceStored, TrackPreferenceText,
-    ::testing::Values(TextCase{"Off", "off", kOff}, TextCase{"Language", "eng", Preference("eng")},
-                      TextCase{"Forced", "eng+forced", Preference("eng", true)},
-                      TextCase{"Both", "eng+forced+sdh", Preference("eng", true, true)},
-                      TextCase{"FlagsWithoutLanguage", "+sdh", Preference("", false, true)},
-                      TextCase{"NoPreference", "", TrackPreference{}},
-                      TextCase{"SdhFirstIsSouthernKurdish", "sdh", Preference("sdh")},
-                      TextCase{"LetterCase", "OFF", kOff},
-                      TextCase{"FlagsInOtherOrder", "ENG+sdh+Forced",
-                               Preference("eng", true, true)},
-                      TextCase{"OlderCodeForm", "ger+sdh", Preference("deu", false, true)}),
+    ::testing::Values(
+        TextCase{"Off", "off", kOff, "off"},
+        TextCase{"Language", "eng", Preference("eng"), "eng"},
+        TextCase{"Forced", "eng+forced", Preference("eng", true), "eng+forced"},
+        TextCase{"Sdh", "eng+sdh", Preference("eng", false, true), "eng+sdh"},
+        TextCase{"Both", "eng+forced+sdh", Preference("eng", true, true), "eng+forced+sdh"},
+        TextCase{"FlagsWithoutLanguage", "+sdh", Preference("", false, true), "+sdh"},
+        TextCase{"ForcedWithoutLanguage", "+forced", Preference("", true), "+forced"},
+        TextCase{"BothWithoutLanguage", "+forced+sdh", Preference("", true, true), "+forced+sdh"},
+        TextCase{"NoPreference", "", TrackPreference{}, ""},
+        TextCase{"SdhFirstIsSouthernKurdish", "sdh", Preference("sdh"), "sdh"},
+        TextCase{"LetterCase", "OFF", kOff, "off"},
+        TextCase{"FlagsInOtherOrder", "ENG+sdh+Forced", Preference("eng", true, true),
+                 "eng+forced+sdh"},
+        TextCase{"OlderCodeForm", "ger+sdh", Preference("deu", false, true), "deu+sdh"}),
     CaseName<TextCase>);
 
 TEST(TrackPreferenceOddText, GivesNoPreference) {
     // An unknown or repeated flag, an empty part, a flag on off, a language name, a malformed
-    // code, a leading space or "und" each make the whole text no preference, never a partial one.
+    // code, "forced" without its plus, a leading space or "und" each make the whole text no
+    // preference, never a partial one.
     for (const char* odd : {"eng+bogus", "eng+", "+", "eng++forced", "eng+forced+forced",
+                            "eng+forced+", "+bogus", "+forced+forced", "forced",
                             "off+forced", "english", "e", "12", " eng", "und", "\xC3\xA9n"})
         EXPECT_EQ(PreferenceFromText(QString::fromUtf8(odd)), TrackPreference{}) << odd;
+}
+
+// The film after kFilm: its languages are coded in other forms and listed in another order. It has
+// no forced English track and no SDH German one.
+const std::vector<TrackFacts> kNextFilm = {
+    Track("de", true, false, 11),
+    Track("de", false, false, 12),
+    Track("en-US", false, true, 13),
+    Track("en", false, false, 14)};
+
+// A track chosen in one film, the text stored for it, and what that text selects in kNextFilm.
+struct RememberedCase {
+    const char* name;
+    std::optional<TrackFacts> chosen; // empty when the viewer switched the subtitles off
+    const char* stored;
+    Choice next;
+};
+
+class TrackPreferenceRemembered : public ::testing::TestWithParam<RememberedCase> {};
+
+// The stored text is spelled out between the two halves, so a failure tells whether the writing
+// or the later choice went wrong.
+TEST_P(TrackPreferenceRemembered, IsFollowedInTheNextFilm) {
+    const RememberedCase& c = GetParam();
+    EXPECT_EQ(PreferenceText(PreferenceOf(c.chosen)), Latin1(c.stored));
+    EXPECT_EQ(ChooseTrack(kNextFilm, PreferenceFromText(Latin1(c.stored))), c.next);
+}
+
+// Where the next film lacks the exact kind, the track one flag away wins over the one two flags
+// away, even when that one is listed first: 14 over 13, and 12 over 11.
+INSTANTIATE_TEST_SUITE_P(
+    TrackPreferenceNextFilm, TrackPreferenceRemembered,
+    ::testing::Values(
+        RememberedCase{"Full", kFilm[0], "eng", Select(14)},
+        RememberedCase{"ForcedMissing", kFilm[1], "eng+forced", Select(14)},
+        RememberedCase{"Sdh", kFilm[2], "eng+sdh", Select(13)},
+        RememberedCase{"FullListedAfterForced", kFilm[3], "deu", Select(12)},
+        RememberedCase{"ExternalForced", kFilm[4], "deu+forced", Select(11)},
+        RememberedCase{"SdhMissing", Track("ger", false, true), "deu+sdh", Select(12)},
+        RememberedCase{"AbsentLanguage", Track("fre"), "fra", kNoOpinion},
+        RememberedCase{"UndeterminedForced", Track("und", true), "+forced", Select(11)},
+        RememberedCase{"UndeterminedSdh", Track("und", false, true), "+sdh", Select(13)},
+        RememberedCase{"UndeterminedWithoutFlags", Track("und"), "", kNoOpinion},
+        RememberedCase{"SwitchedOff", std::nullopt, "off", kSwitchOff}),
+    CaseName<RememberedCase>);
+
+TEST(TrackPreferenceSameFilm, StoredTextLeadsBackToTheChosenTrack) {
+    // No two tracks of kFilm share both language and flags, so each text fits one track exactly.
+    for (const TrackFacts& track : kFilm) {
+        const QString stored = PreferenceText(PreferenceOf(track));
+        EXPECT_EQ(ChooseTrack(kFilm, PreferenceFromText(stored)), Select(track.id))
+            << stored.toStdString();
+    }
 }
 
 TEST(TrackPreferenceTitle, TellsHearingImpaired) {
